The schedule benchmark times one case only: four leagues, 5,000 games, all written by the same loop. Its first pass adds leagues that the database does not hold yet, while later passes replace them, so two different costs end up in one figure. Nothing shows how the time grows with the number of leagues.

Please time adding and replacing separately: adding for one, two and four leagues, and replacing for one and two besides the present four. Report rows per second so that sizes compare. BM_ReplaceSchedules should keep its name, size and counters, but time replacement only.

BM_ReplaceSchedules connects a DataModule in a temporary directory, builds the sample season, opens the tables, builds a download and then runs ReplaceSchedules in the timed loop. The setup is outside the timing, which is right. What bothers me is that the timed passes are not all the same work.

ReplaceSchedules deletes the rows of the schedule types that the service sent and refills the tables row by row. The download names its types L0 to L3, while the sample season uses other names for its own. On the first pass the deletes therefore find nothing, and the pass is a pure insert. From the second pass on, the same call first deletes everything the previous pass wrote.

The row counts make the difference concrete. The full download carries 4 schedule types, 300 teams, 100 weeks and 5,000 games, which is 5,404 rows. Under the present loop, pass one deletes 0 rows and inserts 5,404, and pass two deletes 5,404 and inserts 5,404. If the library settles on ten iterations, the reported mean is one tenth adding and nine tenths replacing. If it makes a call with a single iteration, that call measures adding alone, under a name that says replacing.

Both cases matter to a user. Adding is what happens the first time a league arrives, and replacing is what each later update of it does. A slowdown in the delete path should show in one figure and not in the other, which the present benchmark cannot do. So I want the state of the tables before each timed pass to be a stated choice, and I express it as a small enum, Before, with the values Absent and Present.

For Present, the remedy is one untimed ReplaceSchedules call ahead of the loop. Each timed pass then finds the leagues that the previous call wrote. With the full download, the first timed pass deletes 5,404 rows and inserts 5,404, exactly like the second. BM_ReplaceSchedules may report a slightly different time than before, because the cheaper or dearer first pass no longer counts, and that shift is the point of the work.

For Absent, something has to take the leagues out between passes. A fresh database for each pass would be the purest method, but it would build the sample season with 100 players every time, and that untimed work would probably dwarf what is measured. ReplaceSchedules itself cannot do the removal either: it keeps all rows of leagues that are not sent, and for a league that is sent it writes the schedule-type row back. So I delete the rows directly with Database::exec, between PauseTiming and ResumeTiming, inside one Transaction.

The removal takes its table names from the download, so they are not written down a second time. It goes from games to weeks to teams to the schedule type, so that dependent rows go first. The cursors of the DataModule are open at that moment and look at a per-table stamp to notice changed rows, so I call touch for each table after deleting. Without it, a cursor could go on showing a row that is gone. The removal stands before the pass and not after it: on the first iteration it finds nothing and does no harm, and after the last iteration the rows are still in the tables for the counters to count.

One caveat is that the file is not new after a removal. SQLite keeps the freed pages and reuses them, so an add pass after the first probably does not pay for growing the file. I accept this, because the alternative is the full rebuild per pass, and because the figure is then steady from one pass to the next. PauseTiming has a small cost of its own, but against a pass that writes at least 1,351 rows I expect it to be negligible.

For the size, makeDownload takes the number of leagues and its outer loop stops there. One league gives 1 schedule type, 75 teams, 25 weeks and 1,250 games, hence 1,351 rows, and two leagues give 2,702. I vary the leagues and not the games per week, because a league is the unit that ReplaceSchedules deletes by, and because kGamesPerWeek also goes into the TieBreaker value of each week row. The full download is the same as before, since BM_ReplaceSchedules passes kLeagues.

I do not turn BM_ReplaceSchedules itself into a benchmark with an argument. The library appends arguments to the reported name, so anything that compares results by name would lose its series. It therefore stays a benchmark without arguments for four leagues, and BM_ReplaceSomeLeagues covers one and two. BM_AddLeagues is new, so it can take one, two and four as arguments. All three go through runPasses, so their setup cannot drift apart.

Milliseconds for 1,351 and for 5,404 rows are awkward to compare, so I also call SetItemsProcessed with the iterations times the rows of the download. The library turns that into a rate, and a rate that falls as leagues are added points at a cost that grows faster than the data. I count the rows from the download and not from the games, teams and weeks counters. Those count whole tables and so include the sample season's rows, which no pass writes. The counters themselves keep their meaning.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a run. The games, teams and weeks counters of BM_AddLeagues with four leagues should equal those of BM_ReplaceSchedules, since both end with the same leagues written. Between one and two leagues, games should differ by 1,250, teams by 75 and weeks by 25, for adding and for replacing alike. If adding showed lower counts than replacing at the same size, the removal would be standing on the wrong side of the pass.

@@ -1,6 +1,8 @@
-// Replacing the whole schedule as the schedule update does once every answer
-// of the service has been read: 5,000 games, 300 teams and 100 weeks over four
-// schedule types, written into a database that holds a full sample season.
+// Writing a downloaded schedule as the schedule update does once every answer
+// of the service has been read, into a database that holds a full sample
+// season. Replacing leagues that are there already and adding leagues that are
+// not are timed apart. The full download is 5,000 games, 300 teams and 100
+// weeks over four schedule types; smaller ones have one or two of the types.
 #include "data/data_module.h"
 #include "data/feedback.h"
 #include "engine/record.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Four schedule types of the same shape: 4 × 75 teams, 4 × 25 weeks, and 100 × 50 games.
+// The full download has four schedule types of the same shape: 4 × 75 teams, 4 × 25 weeks, and
+// 100 × 50 games. A smaller one has fewer types, each of that shape.
 constexpr int kLeagues = 4;
 constexpr int kTeamsPerLeague = 75;   // 300 teams
 constexpr int kWeeksPerLeague = 25;   // 100 weeks
@@ -28,13 +31,13 @@
 
 // Builds in memory what the download holds after every answer is read: one schedule-type row per
 // league, and each league's teams, weeks and games tables, each row's values in its table's field
-// order.
-gv::ScheduleDownload makeDownload()
+// order. It has the first `leagues` schedule types; kLeagues gives the full download.
+gv::ScheduleDownload makeDownload(int leagues)
 {
     gv::ScheduleDownload d;
     d.scheduleTypes.table = S("SchType");
     d.scheduleTypes.fields = QStringList{S("ScheduleType"), S("Description")};
-    for (int l = 0; l < kLeagues; ++l) {
+    for (int l = 0; l < leagues; ++l) {
         const QString type = S("L%1").arg(l);
         d.scheduleTypes.rows << QVariantList{type, S("League %1").arg(l)};
         gv::ScheduleDownload::League league;
@@ -73,8 +76,35 @@
     return d;
 }
 
+// The rows of the download over all its tables: 1,351 for each league.
+qint64 rowCount(const gv::ScheduleDownload &download)
+{
+    qint64 n = download.scheduleTypes.rows.size();
+    for (const gv::ScheduleDownload::League &league : download.leagues)
+        n += league.teams.rows.size() + league.weeks.rows.size() + league.games.rows.size();
+    return n;
+}
+
+// Takes the leagues of the download out of the database, the schedule type last. The open cursors
+// learn of it through touch().
+void removeLeagues(gv::Database &db, const gv::ScheduleDownload &download)
+{
+    gv::Transaction tx(db);
+    for (const gv::ScheduleDownload::League &league : download.leagues) {
+        for (const gv::TableRows *rows : {&league.games, &league.weeks, &league.teams, &download.scheduleTypes}) {
+            db.exec(S("DELETE FROM \"") + rows->table + S("\" WHERE \"ScheduleType\" = ?"),
+                    QVariantList{league.scheduleType});
+            db.touch(rows->table);
+        }
+    }
+    tx.commit();
+}
+
+// Whether the leagues of the download are in the database when a timed pass starts.
+enum class Before { Absent, Present };
+
 // The whole setup, including the sample season, is done once per call and left out of the timing.
-void BM_ReplaceSchedules(benchmark::State &state)
+void runPasses(benchmark::State &state, int leagues, Before before)
 {
     QTemporaryDir dir;
     gv::DataModule dm(dir.path());
@@ -86,11 +116,21 @@
     dm.tblWeeks.first();
     dm.restorePosition(s.poolId, 1);
 
-    const gv::ScheduleDownload download = makeDownload();
+    const gv::ScheduleDownload download = makeDownload(leagues);
     gv::SilentFeedback feedback;
     const auto progress = feedback.showProgress();
-    for (auto _ : state)
+    // The sample season has none of these leagues, so the first pass would add them.
+    if (before == Before::Present)
         gv::ReplaceSchedules(dm, download, *progress);
+    for (auto _ : state) {
+        if (before == Before::Absent) {
+            state.PauseTiming();
+            removeLeagues(dm.db, download);
+            state.ResumeTiming();
+        }
+        gv::ReplaceSchedules(dm, download, *progress);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount(download));
     // Counts a table's rows after the loop. The name is spliced in quoted, and only the fixed
     // names below are passed.
     auto rows = [&dm](const char *table) {
@@ -103,7 +143,27 @@
     state.counters["teams"] = rows("Teams");
     state.counters["weeks"] = rows("Weeks");
 }
+
+// Every league of the full download is there already.
+void BM_ReplaceSchedules(benchmark::State &state)
+{
+    runPasses(state, kLeagues, Before::Present);
+}
 BENCHMARK(BM_ReplaceSchedules)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same for smaller downloads.
+void BM_ReplaceSomeLeagues(benchmark::State &state)
+{
+    runPasses(state, int(state.range(0)), Before::Present);
+}
+BENCHMARK(BM_ReplaceSomeLeagues)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// None of the leagues is there yet, as when they are downloaded for the first time.
+void BM_AddLeagues(benchmark::State &state)
+{
+    runPasses(state, int(state.range(0)), Before::Absent);
+}
+BENCHMARK(BM_AddLeagues)->Arg(1)->Arg(2)->Arg(kLeagues)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
